Loading the play screen layout repeats a lot of work. Every value in a nested group such as `topBar.coins` or `settings.rows` is searched for from the top of the document, and each step of that search looks the same name up twice. Values that share a nested group should not pay for the walk to that group again and again, because this is the main work the loader does once the text is parsed. The resulting layout, the error messages with their full dotted keys, and the choice of which bad value is reported first must stay exactly as they are.

The cost sits in `Reader::At`. It starts at `doc_` for each value, cuts the dotted key into parts, and goes one object deeper per part. At each step it calls `contains(part)` and then `operator[]` with the same `part`, so each part of the key costs two searches of an object. Nothing learned while reading one value helps with the next one.

That hurts most where many values sit together, deep in the document. `ReadBars` asks for `topBar.coins.at`, then `topBar.coins.size`, then `topBar.coins.panel`, and each call finds `topBar` and `coins` again. `Look` and `Label` do the same on a smaller scale: they append the last part to their key and send each finished key through the whole walk.

The coins group gives concrete numbers. It has seven values with three-part keys, which is six lookups each, or 42. Its text label has three values with four-part keys, which is eight lookups each, or 24. That makes 66 lookups for ten values. The rows of the settings panel are worse: twelve three-part keys and one label cost 72 plus 24, so 96 lookups.

The natural remedy is to let a `Reader` stand at a nested object instead of always at the document's top. A `Group` member walks to the object once and returns a `Reader` whose keys begin there. The keys that follow are then single names such as `iconAt` or `knobX`, and each needs one step.

The double lookup goes away separately. The library's `find` does one search and returns an iterator, which is compared with `end()`. It also returns `end()` when the value is not an object, so the present `is_object` test is covered by the same comparison. A parent that is a number or an array therefore still counts as missing.

With both changes the coins group costs two lookups to reach `topBar.coins`, seven for its direct values, one to reach `text` and three inside it. That is 13 instead of 66. The rows cost two, twelve, one and three, so 18 instead of 96. I have no timings, so I claim only the lower count of searches, not a particular saving in milliseconds.

Error messages need the most care. Today `Quoted` receives the whole key, because the caller passes the whole key. A reader that stands at `topBar.coins` receives only `iconSize`, so it must also remember how it got there. I keep that as a path string ending in a dot, and `Quoted` puts it in front. An `iconSize` of 0 then still gives `"topBar.coins.iconSize" must be more than 0`, as it does now.

A missing group must not change which error comes first. If `Group` threw, a document without `coins` would complain about `topBar.coins`, whereas today it complains about `topBar.coins.at`. So `Group` stores a null pointer when the object is absent, and the first value asked of that reader fails in `At` under its full key. The same holds when `settings.rows` is the number 5: both now and afterwards the message is `"settings.rows.y0" is missing`.

For this I split the walk from the throw. A private `Find` does the walk and returns a pointer or null, and `At` turns null into the exception. `Group` can then use the same walk without any try block. The order in which values are read stays as it is, so a document with several faults reports the same one as before.

I considered holding a pointer to the parent reader and building the path only when an error occurs. That would avoid the path strings, but a group taken from a temporary reader would then point at something already destroyed. One short string per group is a small price next to today's cost, where `Label` alone builds three longer keys. The stored pointer into the document follows the rule that exists already: the document must outlive the reader, and nothing here modifies it.

I also considered flattening the document into a map from full key to value. That would visit keys the code never asks for and build a string for each of them, which is more work than the walk it replaces. It would also need its own way to tell an object from a plain value.

Dotted keys keep working inside a group as well as at the top, because `Find` still splits on dots. That lets me use groups only where the nesting is deep: `topBar.settingsButton`, `topBar.coins`, `topBar.seasonalIcon`, `bottomBar.used` and `settings.rows`. Keys of two parts, such as `settings.closeAt`, still start from the document. They gain from the single `find` per part, and a group would save them only one more step. `Look` and `Label` take a group internally, so each of their callers benefits without changing.

Nothing changes for callers. `Reader` is local to this file, and the public functions `Read`, `FromJson` and `ReadFromAssets` keep their signatures and their documented promise that a bad value throws `std::runtime_error` naming its key. The only new include is `<utility>`, for moving the path string into the reader.

Tests should pin down the messages rather than the speed. Useful cases are a document without `topBar.coins`, one where `settings.rows` is a number, and one whose `topBar.coins.text` lacks `textSize`. They should expect `topBar.coins.at`, `settings.rows.y0` and `topBar.coins.text.textSize` to be named as missing. The last case matters most, because its path is assembled across two levels of groups. Loading the real data file through `ReadFromAssets` covers the path without errors.

@@ -12,16 +12,23 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/AssetPath.h"
 
 namespace {
 
-// Reads values by their dotted key, so an error names the exact one.
+// Reads values by their dotted key, so an error names the exact one. Group gives a reader for one
+// nested object: its keys start there, and its errors still name the key from the document's top.
 class Reader {
 public:
-    // Keeps a reference, not a copy, so the document must outlive the reader.
-    explicit Reader(const nlohmann::json& doc) : doc_(doc) {}
+    // Keeps a pointer, not a copy, so the document must outlive the reader and its groups.
+    explicit Reader(const nlohmann::json& doc) : node_(&doc) {}
+
+    // Walks to the group once, so the values read from the result do not repeat that walk. An
+    // absent group does not throw here: the first value asked of it is reported as missing, under
+    // its full key.
+    Reader Group(const std::string& key) const { return {Find(key), path_ + key + "."}; }
 
     float Number(const std::string& key) const {
         const nlohmann::json& value = At(key);
@@ -73,40 +80,54 @@
         return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                 value[3].get<float>()};
     }
-    // Adds the last part of each key itself: "settings.card" leads to "settings.card.top", and an
-    // error names that full key.
+    // Finds the group once and adds the last part of each key itself: "settings.card" leads to
+    // "settings.card.top", and an error names that full key.
     PlayScreenLayout::Look Look(const std::string& key) const {
-        return {Colour(key + ".top"), Colour(key + ".bottom"), Number(key + ".cornerRadius")};
+        const Reader look = Group(key);
+        return {look.Colour("top"), look.Colour("bottom"), look.Number("cornerRadius")};
     }
     PlayScreenLayout::Label Label(const std::string& key) const {
-        return {Point(key + ".at"), Size(key + ".box"), Positive(key + ".textSize")};
+        const Reader label = Group(key);
+        return {label.Point("at"), label.Size("box"), label.Positive("textSize")};
     }
 
 private:
-    static std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
-
-    // Goes one object deeper for each part of the key: "topBar.level.at" visits topBar, then
-    // level, then returns at. A parent that is not an object counts as missing, and the message
-    // gives the whole key, not the part where the walk stopped.
+    Reader(const nlohmann::json* node, std::string path) : node_(node), path_(std::move(path)) {}
+
+    // Puts the group's path in front, so a message always gives the key from the document's top.
+    std::string Quoted(const std::string& key) const { return "\"" + path_ + key + "\""; }
+
+    // The message gives the whole key, not the part where the walk stopped.
     const nlohmann::json& At(const std::string& key) const {
-        const nlohmann::json* node = &doc_;
+        const nlohmann::json* value = Find(key);
+        if (!value) throw std::runtime_error(Quoted(key) + " is missing");
+        return *value;
+    }
+
+    // Goes one object deeper for each part of the key, starting at this reader's own object:
+    // "topBar.level.at" visits topBar, then level, then returns at. Returns null when a part is
+    // absent or its parent is not an object, and when this reader's group is itself absent.
+    const nlohmann::json* Find(const std::string& key) const {
+        const nlohmann::json* node = node_;
         std::size_t start = 0;
-        while (true) {
+        while (node) {
             const std::size_t dot = key.find('.', start);
             // For the last part dot is npos; the length is then far more than what is left, and
             // substr stops at the key's end.
             const std::string part = key.substr(start, dot - start);
-            // This test must come before the lookup below, because the const operator[] has no
-            // defined result for an absent key.
-            if (!node->is_object() || !node->contains(part))
-                throw std::runtime_error(Quoted(key) + " is missing");
-            node = &(*node)[part];
-            if (dot == std::string::npos) return *node;
+            // One search per part; find gives end() for a node that is not an object, too.
+            const auto found = node->find(part);
+            node = found == node->end() ? nullptr : &*found;
+            if (dot == std::string::npos) return node;
             start = dot + 1;
         }
-    }
-
-    const nlohmann::json& doc_;
+        return nullptr;
+    }
+
+    // Null for a group that the document does not have.
+    const nlohmann::json* node_;
+    // What stands before this reader's keys: empty at the top, "topBar.coins." for that group.
+    std::string path_;
 };
 
 // Nested groups in the document become flat fields here: topBar.coins.iconAt goes to coinIconAt.
@@ -116,24 +137,27 @@
     top.y = r.Number("topBar.y");
     top.room = r.Number("topBar.room");
     top.maxShare = r.Share("topBar.maxShare");
-    top.settingsAt = r.Point("topBar.settingsButton.at");
-    top.settingsSize = r.Size("topBar.settingsButton.size");
-    top.settingsLineSize = r.Size("topBar.settingsButton.lineSize");
-    top.settingsLineGap = r.Number("topBar.settingsButton.lineGap");
+    const Reader settingsButton = r.Group("topBar.settingsButton");
+    top.settingsAt = settingsButton.Point("at");
+    top.settingsSize = settingsButton.Size("size");
+    top.settingsLineSize = settingsButton.Size("lineSize");
+    top.settingsLineGap = settingsButton.Number("lineGap");
     top.level = r.Label("topBar.level");
-    top.coinsAt = r.Point("topBar.coins.at");
-    top.coinsSize = r.Size("topBar.coins.size");
-    top.coinsPanel = r.Colour("topBar.coins.panel");
-    top.coinIconAt = r.Point("topBar.coins.iconAt");
-    top.coinIconSize = r.Positive("topBar.coins.iconSize");
-    top.coinIconTop = r.Colour("topBar.coins.iconTop");
-    top.coinIconBottom = r.Colour("topBar.coins.iconBottom");
-    top.coinText = r.Label("topBar.coins.text");
-    top.seasonalAt = r.Point("topBar.seasonalIcon.at");
-    top.seasonalSize = r.Size("topBar.seasonalIcon.size");
-    top.seasonalTop = r.Colour("topBar.seasonalIcon.top");
-    top.seasonalBottom = r.Colour("topBar.seasonalIcon.bottom");
-    top.seasonalTextSize = r.Positive("topBar.seasonalIcon.textSize");
+    const Reader coins = r.Group("topBar.coins");
+    top.coinsAt = coins.Point("at");
+    top.coinsSize = coins.Size("size");
+    top.coinsPanel = coins.Colour("panel");
+    top.coinIconAt = coins.Point("iconAt");
+    top.coinIconSize = coins.Positive("iconSize");
+    top.coinIconTop = coins.Colour("iconTop");
+    top.coinIconBottom = coins.Colour("iconBottom");
+    top.coinText = coins.Label("text");
+    const Reader seasonalIcon = r.Group("topBar.seasonalIcon");
+    top.seasonalAt = seasonalIcon.Point("at");
+    top.seasonalSize = seasonalIcon.Size("size");
+    top.seasonalTop = seasonalIcon.Colour("top");
+    top.seasonalBottom = seasonalIcon.Colour("bottom");
+    top.seasonalTextSize = seasonalIcon.Positive("textSize");
 
     auto& bottom = l.bottomBar;
     bottom.fromBottom = r.Number("bottomBar.fromBottom");
@@ -143,9 +167,10 @@
     bottom.restartX = r.Number("bottomBar.restartX");
     bottom.undoX = r.Number("bottomBar.undoX");
     bottom.addTubeX = r.Number("bottomBar.addTubeX");
+    const Reader used = r.Group("bottomBar.used");
     // Only the two colours come from the document; this look's corner radius is fixed at 0.
-    bottom.used = {r.Colour("bottomBar.used.top"), r.Colour("bottomBar.used.bottom"), 0};
-    bottom.usedTextShare = r.Share("bottomBar.used.textShare");
+    bottom.used = {used.Colour("top"), used.Colour("bottom"), 0};
+    bottom.usedTextShare = used.Share("textShare");
 }
 
 void ReadPanels(const Reader& r, PlayScreenLayout& l) {
@@ -153,21 +178,22 @@
     s.cardSize = r.Size("settings.cardSize");
     s.card = r.Look("settings.card");
     s.title = r.Label("settings.title");
+    const Reader rows = r.Group("settings.rows");
     // The array's length sets which keys are needed: five rows read y0 to y4. A longer array makes
     // the next key required in the document.
     for (std::size_t i = 0; i < s.rowYs.size(); ++i)
-        s.rowYs[i] = r.Number("settings.rows.y" + std::to_string(i));
+        s.rowYs[i] = rows.Number("y" + std::to_string(i));
     // Label reads a whole point, so the document must give a y here too, although each row brings
     // its own.
-    s.rowLabel = r.Label("settings.rows.label");
-    s.toggleX = r.Number("settings.rows.toggleX");
-    s.toggleSize = r.Size("settings.rows.toggleSize");
-    s.toggleOn = r.Colour("settings.rows.toggleOn");
-    s.toggleOff = r.Colour("settings.rows.toggleOff");
+    s.rowLabel = rows.Label("label");
+    s.toggleX = rows.Number("toggleX");
+    s.toggleSize = rows.Size("toggleSize");
+    s.toggleOn = rows.Colour("toggleOn");
+    s.toggleOff = rows.Colour("toggleOff");
     // One offset serves both states: ToggleRow puts the knob at x when on and at -x when off.
-    s.knobX = r.Number("settings.rows.knobX");
-    s.knobSize = r.Positive("settings.rows.knobSize");
-    s.knobBottom = r.Colour("settings.rows.knobBottom");
+    s.knobX = rows.Number("knobX");
+    s.knobSize = rows.Positive("knobSize");
+    s.knobBottom = rows.Colour("knobBottom");
     s.closeAt = r.Point("settings.closeAt");
     s.closeSize = r.Size("settings.closeSize");
 
